When a skill the user invoked loads successfully but its text is empty or only ASCII white space, with or without a leading byte order mark, that blank text is passed on as if it were the skill's content. Neither the model nor the user learns that there is nothing to follow. Such a skill should be reported by name and path, both in the skill context and as a context notice.

On a successful result, `load()` makes one decision: if `size` is within `options.selected_skill_byte_limit`, it returns the output untouched. An empty output has size 0 and passes that test, so an empty skill file counts as a perfectly good load. The model is then given blank text for a skill the user asked for by name, with no hint that the instructions are missing. The too-large case next to it already handles its own problem properly: it returns a sentence and sends the same sentence as a `Notice`. A blank skill deserves the same treatment.

Take a skill named `fmt` at path `skills/fmt` whose loader returns two newlines, under the default limit of 1048576 bytes. At present `size` is 2, the comparison holds, and the two newlines come back as the skill's content. With the new check the result is "Requested skill fmt at skills/fmt has no instructions: the loaded text is blank.", and the user sees that sentence prefixed with "[context] ". If the output is "Run the formatter.", both versions return exactly that string and send no notice from here.

I test the output itself and not `size`, because a readable `content_bytes` value in the metadata can replace the output's length. A count of 40 with an empty output would still leave the model with nothing, and a file holding only newlines has a nonzero size anyway. The test skips one leading UTF-8 byte order mark, since some editors write those three bytes into an otherwise empty file. White space means the six ASCII characters; a no-break space still counts as content, which keeps the check simple and errs towards passing text through. Output that has any other character is returned whole, without trimming, because leading indentation may matter in a skill's text.

The byte limit stays the first question. A skill over the limit keeps its present sentence even if the returned output happens to be blank, as it could be when the loader reports a large `content_bytes` and withholds the text. Both problems then share the code that builds the sentence, sends the notice and returns. The new sentence includes the path, because two invoked skills can share a name and the user needs to know which file to fix. I don't turn the blank case into an error that ends the turn, since one empty file should not block the other requested skills.

Tests should cover an empty output, an output of mixed spaces and newlines, and a byte order mark followed by a newline, checking the returned sentence and the single notice for each. They should also pin that text with surrounding white space comes back unchanged, and that an oversized count with a blank output still yields the limit sentence. One thing still has to be checked: if the real skill loader wraps the file's text in markup of its own, an empty file produces non-blank output, and this check does not catch it.

@@ -29,6 +29,14 @@
 bool on_boundary(std::string_view text, std::uint64_t at) {
   if (at > text.size()) return false;
   return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// Whether a loaded skill gives the model nothing to follow: no text at all, or only ASCII white
+// space. Some editors start even an empty file with a UTF-8 byte order mark, so one is skipped.
+bool is_blank(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
 }
 
 // Typed input or the answer to an approval; memory and tool inputs never
@@ -105,9 +113,18 @@
     if (const auto* bytes = result->metadata.find("content_bytes"); bytes != nullptr) {
       if (auto count = bytes->as_u64()) size = *count;
     }
-    if (size <= options.selected_skill_byte_limit) return std::move(result->output);
-    std::string text =
-        "Requested skill " + skill.name + " could not be loaded completely: configured skill file limit exceeded.";
+    // The limit is tested first: a loader may report a large count and withhold the text, and that
+    // skill is too large, not blank.
+    std::string problem;
+    if (size > options.selected_skill_byte_limit) {
+      problem = " could not be loaded completely: configured skill file limit exceeded.";
+    } else if (is_blank(result->output)) {
+      // The path tells apart skills that share a name.
+      problem = " at " + skill.path + " has no instructions: the loaded text is blank.";
+    } else {
+      return std::move(result->output);
+    }
+    std::string text = "Requested skill " + skill.name + problem;
     context.send_update(update::Notice{"[context] " + text});
     return text;
   }
